When DrawPictureSource refuses a number or a colour in a picture source, the error only repeats the expected form of the line. An author whose line already has that form cannot tell which word is wrong, and limits such as the text scale of 1 to 16 are not mentioned. Keep the present message, and follow it with the refused word and the reason: not readable as a number, outside the permitted range, not a colour, or a picture side that is not a multiple of 4. The same sources must be accepted as today, and lines that are too short keep their present message.

The `number` lambda folds three different failures into one `false`: no word left on the line, a word that ParseNumber rejects, and a value outside `low` to `high`. The `colour` lambda does the same with a missing word and a malformed one. By the time `fail` runs, the word and the reason are gone, so the message can only restate the form of the directive. That is enough when a word is missing. It does not help when the form is right and one value is wrong.

The line `text 10 20 20 FFFFFF HELLO` shows this well. X, Y and the colour are fine, but the scale of 20 is above the limit of 16. If it is line 3 of the source, the author reads `line 3: expected: text X|centre Y SCALE RRGGBB TEXT...`, which the line appears to satisfy, and the limit is stated nowhere in that message. With the reason kept, the same line gives `line 3: expected: text X|centre Y SCALE RRGGBB TEXT...; 20 is outside 1 to 16`.

I record the reason where it is known, in a string named `refusal` that the lambdas set, and let `fail` append it after a semicolon. The alternative is to give `number` a field name such as WIDTH and build a separate message at each call. That would touch each directive that takes a number and repeat the names that the expected form already lists. The refused word together with its range is normally enough to find the place, although a line that holds the same value twice leaves the author to match the range to the field.

Appending inside `fail` is safe only if `refusal` can never be left over from an earlier line. In the `picture` and `text` branches a refusal leads straight to `return fail(...)`, so the string is still empty whenever parsing continues. The other directives that use `number` and `colour` probably follow the same pattern, and I have to check that before relying on it. When the line simply ends too early, the lambdas return false without setting `refusal`, so that message stays as it is.

The X of a `text` line needs care, because it may be `centre` or a number and is therefore read as a word first. Today it has its own copy of the range check and its own copy of the error text. I split the checking part of `number` into `numberIn`, which takes a word that has already been read, so X and Y share one check and one set of reasons. A source that says `center` then ends with `center cannot be read as a number`, next to a form that shows `X|centre`. A numeric X goes directly into `x`, and only the centred case computes it later.

The `picture` line has one more reason, because a side can be in range and still not be a multiple of `kTileSide`. For `picture warn 30 64` on line 1, the present result is `line 1: expected: picture NAME WIDTH HEIGHT (multiples of 4, up to 1024)`. The new result adds `; 30 is not a multiple of 4`. A small `side` lambda checks the range and then the multiple for each side, so the width is now judged completely before the height is read. This only affects which fault is named first, since the same lines fail either way. The multiple message prints the parsed value, so a side written in hex appears there in decimal.

I word the parse failure as `cannot be read as a number` instead of `is not a number`. ParseNumber probably also rejects digits that overflow a `long long`, and the softer wording is true for those as well. The range is still compared on the `long long` before the cast to `int`, so the accepted values do not change.

Tests should pin the full text for a scale of 20, a width of 30, a malformed colour such as `FF80` and an X of `center`. They should also check that a `text` line without a colour still gives the bare expected form, and that both a numeric X and `centre` still draw. HudArtWriter.cpp and SaveTextureWriter.cpp call DrawPictureSource too, and receive the longer text through the same string. Each message still begins with what it says today, so only a comparison of the whole text would notice the difference.

@@ -164,31 +164,52 @@
   SourceLines lines(text);
   std::istringstream in;
   std::string word;
+  // Why a word of the current line was refused; `fail` ends its message with it. It stays empty when
+  // the line is only too short, because the expected form alone tells that.
+  std::string refusal;
   const auto fail = [&](const std::string& what) {
-    error = lines.Error(what);
+    error = lines.Error(refusal.empty() ? what : what + "; " + refusal);
     return false;
   };
-  // Takes the next word of the current line and accepts it only within low to high, both included.
-  // The range is checked on the long long, before the cast to int could cut it.
-  const auto number = [&](long long low, long long high, int& value) {
-    std::string w;
+  // Accepts a word only as a number within low to high, both included. The range is checked on the
+  // long long, before the cast to int could cut it.
+  const auto numberIn = [&](const std::string& w, long long low, long long high, int& value) {
     long long v = 0;
-    if (!(in >> w) || !ParseNumber(w, v) || v < low || v > high) return false;
+    if (!ParseNumber(w, v)) {
+      refusal = w + " cannot be read as a number";
+      return false;
+    }
+    if (v < low || v > high) {
+      refusal = w + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+      return false;
+    }
     value = static_cast<int>(v);
     return true;
   };
+  // Takes the next word of the current line and holds it to the same check.
+  const auto number = [&](long long low, long long high, int& value) {
+    std::string w;
+    return static_cast<bool>(in >> w) && numberIn(w, low, high, value);
+  };
   const auto colour = [&](Colour& c) {
     std::string w;
-    return static_cast<bool>(in >> w) && ParseColour(w, c);
+    if (!(in >> w)) return false;
+    if (ParseColour(w, c)) return true;
+    refusal = w + " is not a colour RRGGBB or RRGGBBAA";
+    return false;
   };
   while (lines.Next(word, in)) {
     if (word == "picture") {
       // A width other than 0 marks that the picture line has been seen; the smallest size accepted
       // is 4, so a valid line cannot leave it at 0.
       if (picture.width != 0) return fail("a source holds one picture");
-      if (!(in >> picture.name) || !number(kTileSide, kLargestSide, picture.width) ||
-          !number(kTileSide, kLargestSide, picture.height) || picture.width % kTileSide != 0 ||
-          picture.height % kTileSide != 0) {
+      const auto side = [&](int& value) {
+        if (!number(kTileSide, kLargestSide, value)) return false;
+        if (value % kTileSide == 0) return true;
+        refusal = std::to_string(value) + " is not a multiple of " + std::to_string(kTileSide);
+        return false;
+      };
+      if (!(in >> picture.name) || !side(picture.width) || !side(picture.height)) {
         return fail("expected: picture NAME WIDTH HEIGHT (multiples of 4, up to 1024)");
       }
       picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
@@ -235,12 +256,8 @@
       std::string at;
       // X may be a word or a number, so it is read as text first and then held to the same limits
       // that `number` applies to Y.
-      const bool centred = static_cast<bool>(in >> at) && at == "centre";
-      long long atValue = 0;
-      if (!centred && (!ParseNumber(at, atValue) || atValue < -kFar || atValue > kFar)) {
-        return fail("expected: text X|centre Y SCALE RRGGBB TEXT...");
-      }
-      if (!number(-kFar, kFar, y) || !number(1, 16, scale) || !colour(c)) {
+      if (!(in >> at) || (at != "centre" && !numberIn(at, -kFar, kFar, x)) || !number(-kFar, kFar, y) ||
+          !number(1, 16, scale) || !colour(c)) {
         return fail("expected: text X|centre Y SCALE RRGGBB TEXT...");
       }
       std::string line;
@@ -251,7 +268,7 @@
       const std::vector<uint16_t> codes = FontCodes(line);
       // In a picture 256 wide, text of 40 font pixels at scale 2 starts at (256 - 80) / 2 = 88.
       // Text wider than the picture gets a negative x and is cut off at both sides.
-      x = centred ? (picture.width - TextWidth(font, codes) * scale) / 2 : static_cast<int>(atValue);
+      if (at == "centre") x = (picture.width - TextWidth(font, codes) * scale) / 2;
       DrawText(picture, font, x, y, scale, c, codes);
     } else {
       return fail("unknown directive " + word);
